The detector benchmark converts its grey snapshot to RGB32 with a hand-written pixel loop that sits in a helper with a single caller. Simplify this setup so the benchmark no longer maintains its own conversion code, while detectKeyPoints still receives exactly the same pixels.

rgb32 allocates a Format_RGB32 image, casts each scanLine to QRgb* and writes qRgb(v, v, v) for every grey value v. BM_detectKeyPoints_1024x576 calls it once, before the timing loop. The cast and the nested loops are the hardest part of this setup to read, yet they only expand one grey channel to three equal ones, and Qt already does that between its own formats.

I wrap the matrix data in a QImage of Format_Grayscale8 and call convertToFormat(QImage::Format_RGB32). The wrapper takes grey.step as its bytes per line, so a padded row would still be read correctly. What remains is short enough to sit in the benchmark, so a separate function for one caller no longer earns its place. cv::cvtColor into a four-channel matrix laid over the QImage would also avoid the loop, but its BGRA byte order matches QRgb only on little-endian machines. Passing the Grayscale8 image straight to the detector is not an option either, because detectKeyPoints reads the red byte of every pixel and probably expects 32-bit pixels.

Ownership needs some care. The wrapper borrows the matrix memory, which stays valid because greySnapshot returns a reference to a matrix that is built once. I use the const overload of ptr() and a const named wrapper, so Qt treats the buffer as read-only and the conversion writes to a new image. The image given to the detector therefore owns its pixels, as it does today.

A grey value of 200 becomes 0xffc8c8c8 through qRgb now, and the Qt conversion gives the same 0xffc8c8c8. A value of 0 gives 0xff000000 both ways, since RGB32 is opaque. The conversion stays outside the timed loop, so it does not enter the measurement. A check should compare a few pixels, including 0 and 255, with qRgb(v, v, v), and confirm that the reported keypoint count does not change.

@@ -80,26 +80,13 @@
     return grey;
 }
 
-// Expands the grey image to opaque RGB32 with three equal channels, which is the form passed to
-// detectKeyPoints.
-QImage rgb32(const cv::Mat& grey)
-{
-    QImage image(grey.cols, grey.rows, QImage::Format_RGB32);
-    for (int y = 0; y < grey.rows; ++y)
-    {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < grey.cols; ++x)
-        {
-            const int v = grey.at<uint8_t>(y, x);
-            line[x] = qRgb(v, v, v);
-        }
-    }
-    return image;
-}
-
 void BM_detectKeyPoints_1024x576(benchmark::State& state)
 {
-    const QImage image = rgb32(greySnapshot());
+    const cv::Mat& grey = greySnapshot();
+    const QImage view(grey.ptr(), grey.cols, grey.rows, static_cast<int>(grey.step),
+                      QImage::Format_Grayscale8);
+    // Opaque RGB32 with three equal channels is the form passed to detectKeyPoints.
+    const QImage image = view.convertToFormat(QImage::Format_RGB32);
     size_t count = 0;
     for (auto _ : state)
     {
